The background music loop is built from four-bar phrases, but the accompaniment does not mark where one phrase ends and the next begins. The bass and percussion treat a phrase's closing bar like the bars before it, so the joins pass unnoticed. Please give the closing bar of each phrase a short turnaround on beat four: a bass run that climbs into the next phrase's first root, and a light tom fill in place of the rim tick. The marimba should rest on that beat to leave room. This includes the last bar, which leads back into the first. Other bars should sound as they do now.

The harmony in `kProgression` is laid out as four phrases of four bars, and the comment above it says that the last bar's suspended G leans into the first bar's C. The bass and percussion do not follow that shape. `Bass` plays two notes in each bar, on beats one and three, and apart from the start times and the chord's root, the only thing that varies with the bar number is whether the second note is the fifth, from bar index 8 on. In `Percussion`, the kick and rim loop makes no use of the bar number beyond computing `start`, so a phrase's closing bar gets the same beats as any other bar.

I want one definition of a closing bar that all the parts share, because a turnaround only works if they agree on where it is. `EndsPhrase` returns true when `bar % kPhraseBars` equals 3, which gives bar indices 3, 7, 11 and 15 of the sixteen. I could instead write the condition separately in each function, but then a later change to the form could leave the bass walking in one bar and the toms playing in another.

For the bass, the run has to arrive somewhere, so I derive it from the next bar's root instead of from the current chord. `StepBelow` moves one step down the C major scale: a semitone from C or F, and a whole tone from the other scale notes. Applying it once to the target gives the second eighth, and applying it twice gives the first. A fixed pair of notes would also be possible, but the second phrase leads into `kDm7` while the other three lead into `kCmaj7`, so one pair would not fit both.

Take the bar at index 3, which is `kG6` and is followed by `kCmaj7`. Today it plays its root on beat one and again on beat three, each for 1.2 seconds, and then nothing new until the next bar. If the next root is MIDI note 48, the bar additionally plays 45 on beat four and 47 half a beat later, and then 48 arrives on the downbeat. If the next root is 50, the two notes are 47 and 48. For the bar at index 15, the modulo on `kMusicBars` picks the first chord as the target, so the run also leads across the loop point.

The note on beat three needs attention. At 96 beats a minute a beat lasts 0.625 seconds, so a 1.2 second note starting on three would still be sounding under both run notes, and overlapping low notes turn muddy. In a closing bar I therefore shorten that note to one beat. The decay and release settings stay common to all bass notes and only the length differs. That matters because the cache probably identifies a note by voice, pitch and length, so notes that differed only in decay could be confused.

Describing the bar as a small list of `BassNote` values keeps a single loop that fills in the `Tone`. The alternative is a second block for the run that repeats the envelope and timbre, and the two copies could drift apart. For an ordinary bar the list holds the same two starts, pitches, lengths and gains as today.

The marimba has to stay off beat four, otherwise it would blur the run. There is a trap here, because its gain comes from `velocity.Range`, which draws from a seeded sequence. If I skipped the note before that draw, each later marimba note would receive a different velocity, and bars that should be untouched would change. I put the check after the gain is computed, so the draw still happens and only the `Play` call is skipped.

In `Percussion`, the rim tick on beat four gives way to four sixteenths on three toms: high, high, middle, low. The kick on one and three and the rim on two remain. The fill's gains run from 0.1 to 0.17, well below the kick's 0.32, so the percussion stays light. For the bar at index 3, `start` is 7.5 seconds; today beat four has a rim tick at 9.375 seconds, and afterwards the toms fall at 9.375, 9.53125, 9.6875 and 9.84375 seconds.

The last tom of the final bar starts at 39.84375 seconds and lasts 0.3 seconds, so it runs past the end of the 40 second loop. I mix the toms with the wrap argument set, like the kick and rim, so that tail continues at the start of the buffer and the join stays seamless. The overall level after these additions is probably settled by a later finishing step, but that still has to be checked.

A test should render the loop twice and expect identical samples, since all of this is deterministic. It could also check `RenderMusic` on a zeroed buffer of the loop's length, confirming that the size is unchanged and the samples are finite. Listening to the joins after bars 4, 8, 12 and 16 remains the real check of whether the balance is right.

@@ -38,6 +38,19 @@
 // A, A', B, A''; the last bar's suspended G leans into the first bar's C.
 constexpr std::array<Chord, kMusicBars> kProgression = {kCmaj7, kAm7, kFmaj7, kG6,  kCmaj7, kAm7, kFmaj7, kG,
                                                          kDm7,   kEm7, kFmaj7, kG6, kCmaj7, kAm7, kDm7,   kGsus4};
+
+constexpr int kPhraseBars = 4;
+
+// The closing bar of each phrase turns around: its last beat goes to a bass run and a tom
+// fill into the next phrase, and the marimba and rim leave that beat free.
+constexpr bool EndsPhrase(int bar) { return bar % kPhraseBars == kPhraseBars - 1; }
+
+// The note one step down the C major scale from a note of that scale.
+constexpr float StepBelow(float midi) {
+    const int pitchClass = static_cast<int>(midi) % 12;
+    const bool semitone = pitchClass == 0 || pitchClass == 5;  // C to B, F to E
+    return midi - (semitone ? 1.0f : 2.0f);
+}
 
 const std::vector<Partial> kPadTimbre = {{1.0f, 1.0f, 1.0f}, {2.0f, 0.16f, 1.0f}};
 const std::vector<Partial> kMarimba = {{1.0f, 1.0f, 1.0f}, {3.93f, 0.28f, 3.0f}, {9.2f, 0.06f, 6.0f}};
@@ -99,21 +112,38 @@
     }
 }
 
+struct BassNote {
+    double beat;  // within the bar
+    float midi;
+    float seconds;
+    float gain;
+};
+
 void Bass(Samples& out, NoteCache& cache) {
     for (int bar = 0; bar < kMusicBars; ++bar) {
         const float root = kProgression[bar].bass;
         // Root on one, the fifth on three in the second half, so the B phrase moves more.
-        const std::array<float, 2> notes = {root, bar >= 8 ? root + 7.0f : root};
-        for (int half = 0; half < 2; ++half) {
+        std::vector<BassNote> notes = {{0.0, root, 1.2f, 0.26f},
+                                       {2.0, bar >= 8 ? root + 7.0f : root, 1.2f, 0.18f}};
+        if (EndsPhrase(bar)) {
+            // Two eighths on four climb the scale into the next phrase's root; the note on
+            // three stops where they start, so the low notes do not blur.
+            const float upper = StepBelow(kProgression[(bar + 1) % kMusicBars].bass);
+            const float beatSeconds = static_cast<float>(kBeat);
+            notes[1].seconds = beatSeconds;
+            notes.push_back({3.0, StepBelow(upper), 0.5f * beatSeconds, 0.16f});
+            notes.push_back({3.5, upper, 0.5f * beatSeconds, 0.18f});
+        }
+        for (const BassNote& n : notes) {
             Tone t;
-            t.startSeconds = bar * kBar + half * 2.0 * kBeat;
-            t.frequency = MidiHz(notes[half]);
+            t.startSeconds = bar * kBar + n.beat * kBeat;
+            t.frequency = MidiHz(n.midi);
             t.attackSeconds = 0.01f;
             t.decaySeconds = 0.6f;
-            t.lengthSeconds = 1.2f;
+            t.lengthSeconds = n.seconds;
             t.releaseSeconds = 0.2f;
             t.partials = kBass;
-            t.gain = half == 0 ? 0.26f : 0.18f;
+            t.gain = n.gain;
             Play(out, cache, kBassVoice, t);
         }
     }
@@ -136,6 +166,9 @@
             t.releaseSeconds = 0.1f;
             t.partials = kMarimba;
             t.gain = (step % 2 == 0 ? 0.13f : 0.1f) * velocity.Range(0.85f, 1.0f);
+            // Steps 6 and 7 are beat four, left to the turnaround. The velocity is drawn all
+            // the same, so the notes after it keep theirs.
+            if (EndsPhrase(bar) && step >= 6) continue;
             Play(out, cache, kMarimbaVoice, t);
         }
     }
@@ -241,7 +274,8 @@
     }
 }
 
-// A soft kick on one and three, a shaker on the eighths, a rim tick on two and four.
+// A soft kick on one and three, a shaker on the eighths, a rim tick on two and four; in the
+// closing bar of a phrase a tom fill takes the place of the tick on four.
 void Percussion(Samples& out) {
     Samples kick(static_cast<std::size_t>(engine::synth::SampleCount(0.35)), 0.0f);
     Tone k;
@@ -263,12 +297,33 @@
     Samples rim(static_cast<std::size_t>(engine::synth::SampleCount(0.06)), 0.0f);
     AddTone(rim, {.frequency = 1750.0f, .decaySeconds = 0.01f, .lengthSeconds = 0.06f, .partials = kRim});
 
+    constexpr std::array<float, 3> kTomHz = {196.0f, 147.0f, 110.0f};
+    std::array<Samples, 3> toms;
+    for (std::size_t i = 0; i < toms.size(); ++i) {
+        toms[i].assign(static_cast<std::size_t>(engine::synth::SampleCount(0.3)), 0.0f);
+        AddTone(toms[i], {.frequency = kTomHz[i], .endFrequency = 0.7f * kTomHz[i], .glideSeconds = 0.08f,
+                          .attackSeconds = 0.003f, .decaySeconds = 0.08f, .lengthSeconds = 0.3f});
+    }
+    // The fill: sixteenths on beat four, falling in pitch and swelling towards the next bar.
+    struct Hit {
+        double beat;
+        std::size_t tom;
+        float gain;
+    };
+    constexpr std::array<Hit, 4> kFill = {{{3.0, 0, 0.12f}, {3.25, 0, 0.1f}, {3.5, 1, 0.14f}, {3.75, 2, 0.17f}}};
+
     for (int bar = 0; bar < kMusicBars; ++bar) {
         const double start = bar * kBar;
+        const bool fill = EndsPhrase(bar);
         for (int beat = 0; beat < 4; ++beat) {
             const double at = start + beat * kBeat;
             if (beat % 2 == 0) engine::synth::Mix(out, kick, at, 0.32f, true);
-            else engine::synth::Mix(out, rim, at, 0.05f, true);
+            else if (beat == 1 || !fill) engine::synth::Mix(out, rim, at, 0.05f, true);
+        }
+        if (fill) {
+            for (const Hit& hit : kFill) {
+                engine::synth::Mix(out, toms[hit.tom], start + hit.beat * kBeat, hit.gain, true);
+            }
         }
         for (int eighth = 0; eighth < 8; ++eighth) {
             const float gain = eighth % 2 == 1 ? 0.09f : 0.05f;
